With the focus in the terms list, only the letter keys A to Z jump to a place in the thesaurus. Headings that begin with a digit have no such key, and no key leads straight to the first or the last term. The scroll bar's own "to minimum" and "to maximum" actions move the bar but leave the list where it was. Please let a digit key jump as a letter does, let Ctrl+Home and Ctrl+End show the first and the last term, and make the two bar actions take the list along. Letter keys and Seek term must work as before.

TermsListKey handles Enter first and then returns false for anything that IsLetterKey rejects. IsLetterKey accepts Key_A to Key_Z without Ctrl, Alt or Meta, so a digit goes back to the list widget unhandled, and so do Ctrl+Home and Ctrl+End. The widget holds only the page of terms loaded at the moment, so whatever Qt does with those keys by default can reach no further than that page. In a large thesaurus that is a few rows out of thousands.

The scroll bar has a related gap. The switch in TermsScrollBarAction ends in a default branch that does nothing, and SliderToMinimum and SliderToMaximum fall into it. Qt triggers these actions from the Top and Bottom entries of a scroll bar's standard context menu. The bar then goes to its end while ListTerm and the list stay where they were, so the two disagree about the current position.

Both gaps are the same missing operation: show the list at a key that lies at one end. The letter branch and SeekTerm already do this kind of thing with the same three statements: set ListTerm, call FillTermsList, call SyncScrollBar. I put them into one local helper, ShowTermsAt, and use it for the letters, the digits, both ends and SeekTerm. It is a free function taking the form, because a new member would need a declaration in the class, and everything it touches is public. FillTermsList and SyncScrollBar themselves stay as they are, which matters because the import and clipboard windows' code calls them too.

For the ends I need two keys. A single space serves for the start, since keys below a space are never listed as terms. For the end, KeyOfThumbPosition at the bar's maximum looks tempting, because SliderMove already uses that function. It gives the byte after "Z", however, and folded headings may contain any byte from 32 to 127, so a heading that starts with an underscore would sort after that key. The byte 0xFF sorts after every folded heading, so I use that. FillTermsList should then settle on the nearest real term and store it in ListTerm, as it has to for a typed letter that begins no heading.

Take a thesaurus with the headings "3D PRINTING", "ABBEY", "MOUSE" and "ZEBRA". At present, pressing 3 makes TermsListKey return false and ListTerm is not touched by it. With the new lines the key "3" goes to ShowTermsAt, and the list should settle on "3D PRINTING". Pressing M passes "M" to the same three statements as before, so it still leads to "MOUSE". A digit that begins no heading, such as 9 here, leads to the next term in order, "ABBEY".

For Ctrl+End the present handler again returns false. The new one passes the 0xFF key, and the selection should land on "ZEBRA". The scroll bar follows through SyncScrollBar, so it stands at the position of "ZEBRA" and not simply at its maximum. I want the same result from the bar's SliderToMaximum, and that is why its case calls the same helper. SyncScrollBar sets the bar's value while the action is still running. That is safe, because Qt takes over the slider position it finds after the signal.

The modifiers need some care. Ctrl, Alt or Meta with a digit must not count as a plain digit, because such combinations belong to commands, so I move the existing mask into HasChord and let letters and digits share it. Shift stays allowed, since some keyboard layouts need it to type a digit. For Ctrl+Home and Ctrl+End I drop the keypad flag before comparing, so that the keypad's Home and End work too, while Ctrl+Shift+Home is still left to the widget. Plain Home and End also stay with the widget.

I keep digits in a separate predicate and do not widen IsLetterKey. That function probably also serves the linktype spin box, where a letter picks a linktype and a digit has to reach the box as a number. LetterOf becomes SeekCharOf, which gives "0" to "9" for digits and the capital letter otherwise.

One existing behaviour gives way. A digit typed in the list no longer reaches the widget, so Qt's own search for typed text within the loaded page stops for digits, as it already has for letters. Typing 1 and then 9 therefore jumps to the first term from "9" on and does not look for "19". Seek term remains the way to look for longer beginnings.

Tests should press a digit with a matching heading and one without, and Ctrl+Home and Ctrl+End from the middle of a thesaurus longer than one page, checking ListTerm and the bar's value each time. Triggering SliderToMinimum and SliderToMaximum on the bar should give the same two terms. A heading that begins with an underscore makes a good last term, because it tells the 0xFF key from the byte after "Z". A letter key and Seek term should be checked once more, since both now go through ShowTermsAt.

@@ -28,18 +28,48 @@
 
 constexpr int kBlankRowHeight = 16;
 
+// No heading sorts before the first of these list keys or after the second.
+constexpr char kTermsStartKey[] = " ";
+constexpr char kTermsEndKey[] = "\xFF";
+
 bool IsEnter(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// Whether Ctrl, Alt or Meta is held with the key.
+bool HasChord(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (key.modifiers() & chords) != Qt::NoModifier;
+}
+
 // A plain letter key: no Ctrl, Alt or Meta with it (Shift only changes its case).
 bool IsLetterKey(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  return key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z && !(key.modifiers() & chords);
-}
-
-char LetterOf(const QKeyEvent& key) {
+  return key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z && !HasChord(key);
+}
+
+// A plain digit key, the keypad's too (some layouts need Shift to type a digit).
+bool IsDigitKey(const QKeyEvent& key) {
+  return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 && !HasChord(key);
+}
+
+// The character a letter or digit key seeks in the terms list.
+char SeekCharOf(const QKeyEvent& key) {
+  if (IsDigitKey(key)) return static_cast<char>('0' + (key.key() - Qt::Key_0));
   return static_cast<char>('A' + (key.key() - Qt::Key_A));
+}
+
+// `wanted` with Ctrl alone, on the keypad too.
+bool IsCtrlKey(const QKeyEvent& key, Qt::Key wanted) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return key.key() == wanted && modifiers == Qt::ControlModifier;
+}
+
+// Shows the terms list around `key`, with the scroll bar at the term it settles on.
+void ShowTermsAt(Travoform& form, const std::string& key) {
+  form.ListTerm = key;
+  form.FillTermsList();
+  form.SyncScrollBar();
 }
 
 }  // namespace
@@ -129,6 +159,12 @@
       ListTerm = KeyOfThumbPosition(own, TermsScrollBar->minimum(), TermsScrollBar->maximum());
       FillTermsList();
       break;
+    case QAbstractSlider::SliderToMinimum:
+      ShowTermsAt(*this, kTermsStartKey);
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      ShowTermsAt(*this, kTermsEndKey);
+      break;
     default:
       break;
   }
@@ -151,10 +187,15 @@
     ShowHeading(ListTerm);
     return true;
   }
-  if (!IsLetterKey(key)) return false;
-  ListTerm = std::string(1, LetterOf(key));
-  FillTermsList();
-  SyncScrollBar();
+  if (IsCtrlKey(key, Qt::Key_Home)) {
+    ShowTermsAt(*this, kTermsStartKey);
+  } else if (IsCtrlKey(key, Qt::Key_End)) {
+    ShowTermsAt(*this, kTermsEndKey);
+  } else if (IsLetterKey(key) || IsDigitKey(key)) {
+    ShowTermsAt(*this, std::string(1, SeekCharOf(key)));
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -166,9 +207,7 @@
 void Travoform::SeekTerm() {
   std::string text;
   if (!prompter_.InputQuery("Seek term", "", text)) return;
-  ListTerm = SeekKey(text);
-  FillTermsList();
-  SyncScrollBar();
+  ShowTermsAt(*this, SeekKey(text));
 }
 
 // ---- The heading and its references ---------------------------------------------------------
